The prompt tests should pin down how a cancelled prompt is reported. When a file chooser, input box or modal dialog comes with nothing scripted, it must be cancelled and listed as unexpected. A cancel the script asks for must not be listed, or failing window tests would mislead.

ScriptedPrompts promises that a prompt with no scripted answer is cancelled and also recorded in unexpected. The second runDialog call in ownDialogsAreRunByTheTestsHand pins only the first half, because it compares the result with QDialog::Rejected and stops there. The checks that end just before that test expect unexpected to be empty, so they say nothing about a chooser or input box that finds no answer. If the report were lost, a window test would see an ordinary cancel and give no hint that a prompt was never scripted.

Cancelling is also a legitimate scripted answer: nextFile takes an empty path for it, and nextInputCancelled does the same for input boxes. For the caller, both kinds of cancel look alike, since openFileName returns an empty string and askInput returns false either way. Only unexpected tells them apart, so I want one test that first runs the scripted cancels and expects an empty list, then asks again with the queues used up and expects entries.

For a save chooser captioned "Export" with nothing queued, the result is an empty path and the list becomes "file: Export", which is the form the ScriptedPrompts header documents. The header does not spell out the wording for input boxes and dialogs, so for those I compare the number of entries instead of guessing a text. The unscripted input box then brings the list to two entries. I also leave the Input value after a cancel unchecked, because nothing documents it.

In the dialog test, the first run is scripted and accepted, so unexpected must still be empty before the second run and hold one entry after it. Today, an answerer that returned Rejected for the second run without recording it would satisfy the result check; with the count compared to 1, it fails. The existing Rejected check stays, and the comment above it should mention the report as well. ScriptedPrompts already documents all of this behaviour, so only the tests need to change.

@@ -55,6 +55,24 @@
         QVERIFY(prompts.unexpected.isEmpty());
     }
 
+    void cancelledChoosersAndInputsAreReportedOnlyWhenUnscripted()
+    {
+        ScriptedPrompts prompts;
+        ui_prompts::Input name{ui_prompts::Input::Text, "Name", "Name", {}, 0, 0, 0, {}, 0};
+        // A scripted cancel is an expected answer, so it is not reported.
+        prompts.nextFile(QString());
+        prompts.nextInputCancelled();
+        QVERIFY(ui_prompts::openFileName(nullptr, "Import", "/tmp").isEmpty());
+        QVERIFY(!ui_prompts::askInput(nullptr, name));
+        QVERIFY(prompts.allUsed());
+        QVERIFY(prompts.unexpected.isEmpty());
+        // With nothing scripted the caller sees the same cancel, but each prompt is reported.
+        QVERIFY(ui_prompts::saveFileName(nullptr, "Export", "/tmp").isEmpty());
+        QCOMPARE(prompts.unexpected, QStringList{"file: Export"});
+        QVERIFY(!ui_prompts::askInput(nullptr, name));
+        QCOMPARE(prompts.unexpected.size(), 2);
+    }
+
     void ownDialogsAreRunByTheTestsHand()
     {
         ScriptedPrompts prompts;
@@ -70,8 +88,10 @@
         QCOMPARE(dialog.property("picked").toInt(), 2);
         // dialogs records each run dialog by its object name.
         QCOMPARE(prompts.dialogs, QStringList{"pickDialog"});
-        // Nothing is left in the script, so the second run is rejected.
+        QVERIFY(prompts.unexpected.isEmpty());
+        // Nothing is left in the script, so the second run is rejected and reported.
         QCOMPARE(ui_prompts::runDialog(&dialog), int(QDialog::Rejected));
+        QCOMPARE(prompts.unexpected.size(), 1);
     }
 
     void answererIsRemovedWithTheScript()
